learn_mined only works on a chain whose coinbases all pay one wallet, and only on a builder that knows none of its blocks. A block that pays another fixture wallet stops it with an error, and a second call records the same coinbase coins again. A test that mines for several wallets, or mines directly on the chain halfway through, therefore cannot bring its builder up to date. Make learn_mined credit each coinbase output to the fixture wallet whose main address it pays, and pass over blocks already learned. A block that fails to be learned should leave the ledger unchanged, so that the call can be repeated.

learn_mined walks the heights from 1 to the top of the chain and learns each block for the one wallet it is given. Its comment states both limits openly: it fails on a block that pays another wallet, and a height must be learned just once. Those limits suit a store mined for a single wallet. They do not suit a chain that several fixture wallets share, and the fixture maker already mines to alice, bob and carol in turn.

The first limit comes from learn_block, which sets c.wallet = miner for every coinbase output and then calls complete_coin. That function derives the spend key an output pays and compares it with the address of the recorded wallet. If the coinbase belongs to someone else, no candidate key matches, and the result is the "does not pay" error. The information needed to find the right wallet is available at that point, but only one wallet is ever tried.

The second limit comes from m_coins.push_back(c), which runs for each coinbase output without checking whether the coin is known. A related problem is that coins are recorded while the block is still being processed. If a later transaction in the same block fails to read back, the new coinbase coins are already in m_coins, and a repeated call adds them a second time.

Take a chain of height 5 where blocks 1 and 2 pay alice, block 3 pays bob and block 4 pays carol, with one coinbase output each. Today learn_mined(0, error) records two coins for wallet 0, fails at height 3 because the output does not pay alice, and never reaches height 4. Calling it again records blocks 1 and 2 again, so the ledger holds four coins for two real outputs, and it fails at height 3 once more. With the new behaviour the first call records four coins for wallets 0, 0, 1 and 2, and a second call records nothing.

I keep the wallet argument and treat it as the first guess. coinbase_payee tries that wallet, then the others in order, and returns the one whose main address the output pays. For a block that does pay the given wallet, the first attempt succeeds, so existing callers get the same coins as now. This also leaves the signature alone, which matters because callers pass a wallet index today.

When no fixture wallet matches, coinbase_payee returns the expected wallet instead of reporting its own failure. complete_coin then runs its usual check and produces the same message as today, naming the wallet the caller gave. An output whose public key cannot be read takes the same route and ends in the existing "is missing" error. I prefer this to skipping such outputs silently, because a coinbase paid to an unknown address in a fixture chain most likely means a mistake in the test.

The search needs exactly the comparison that complete_coin makes: try the main transaction key, then the additional key for this output, and compare the recovered spend key with the intended address. Copying that loop would leave two versions of a subtle rule, so I move it into find_derivation and call it from both places. It returns at the first match, which leaves the derivation holding the value that the later amount decoding depends on. The price is that a coinbase output is derived at least once per wallet tried to find its payee and once more in complete_coin, which is a small cost for test code.

To recognise a known block I compare its coinbase transaction id with the coinbase coins in the ledger, together with the height. Height alone would be simpler, but the chain interface lets a test pop blocks, and a different block can then stand at a height the builder has already seen. The id tells those two apart. The integer comparison on the height comes before the comparison of the ids, so the scan over m_coins stays cheap for each block.

That test is only sound if a known coinbase means that the whole block was processed. I therefore let learn_block collect its results first: the new coinbase coins go into mined, and completed copies of pool coins go into settled with their positions in m_coins. Only when every transaction has been fetched and every coin completed does it write to the ledger. After that point there is no error return, so a failed block leaves coins, payments and pool ids as they were, and the next learn_mined call tries that block again from the start.

An alternative would be to snapshot m_coins, m_payments and m_pool and restore them on failure. That copies the entire ledger for every mined block, although most blocks probably contain only a coinbase. Collecting just the affected coins costs less, and it makes the place where the ledger changes easy to find.

The order of the ledger needs care, since coin selection walks m_coins from the front. Settled coins are written back to their own positions, and coinbase coins are appended afterwards, so a block learned right after it is mined leaves the same sequence as before. Spends and payments are still settled by transaction id. None of this touches the random generator, so the decoys drawn for an existing seed do not move because of it.

One ordering effect is new. If blocks are mined directly on the chain, the builder then mines and learns a newer block, and learn_mined picks up the gap later, the older coins follow the newer one in m_coins. Selection then departs from strict age order, but the stored indices remain valid because coins are still only appended. I do not sort the ledger, because a coin's position is exactly what the spent list refers to. The comment in build should mention this exception.

Finding a payee applies to coinbase outputs only. A transfer made by a different builder still contributes no outputs to this ledger, and I say so at learn_mined. The header describes the record as what the construction paid and not as the result of a scan, so extending the search to arbitrary transactions would work against its purpose. A coinbase, by contrast, has a public amount and here pays a main address, so checking three wallets settles the question.

A test should mine blocks for wallets 0, 1 and 2 directly on a chain, run learn_mined(0, error) on a fresh builder, and check the wallet, height and count of the coinbase coins. A second call should leave coins() at the same size. Another case should learn some blocks through mine_to, mine more on the chain for carol, and check that only the missing blocks add coins. A block minted with several amounts to bob should give one coin per output, and a coinbase to an address outside the fixture should still fail and leave no coin from that block behind.

@@ -4,7 +4,8 @@
  * back from the chain and has complete_coin fill in what spending needs. transfer picks from those
  * coins, lets build draw rings and sign, submits the blob and then records the new coins as still
  * in the pool. They become spendable after learn_block has seen their block and they have aged.
- * Blocks mined elsewhere must be learned before their coins count.
+ * Blocks mined elsewhere must be learned before their coins count; learn_mined does that for the
+ * blocks the ledger lacks, whichever fixture wallet their coinbase pays.
  */
 #include "fixture_builder.h"
 
@@ -61,6 +62,52 @@
     }
 
     hw::device &software_device() { return hw::get_device("default"); }
+
+    // Finds the derivation under which output i, whose one-time key is out_key, pays the wallet's
+    // address `to`: the main key's, or this output's additional key. False when neither does.
+    bool find_derivation(const fixture_wallet &w, const subaddress_index &to, const crypto::public_key &out_key,
+                         std::size_t i, const crypto::public_key &tx_pub,
+                         const std::vector<crypto::public_key> &additional_pubs, crypto::key_derivation &derivation)
+    {
+      const crypto::public_key want = w.address(to).m_spend_public_key;
+      // Both keys are tried because a transaction with additional keys may pay an output through
+      // either one. An output index beyond the additional keys leaves just the main key.
+      std::vector<crypto::public_key> candidates{tx_pub};
+      if (i < additional_pubs.size())
+        candidates.push_back(additional_pubs[i]);
+      for (const crypto::public_key &r : candidates)
+      {
+        // Removing the derived part from the output key gives back the recipient's spend key.
+        // Returning at the match leaves the matching value in derivation.
+        crypto::public_key spend;
+        if (crypto::generate_key_derivation(r, w.account.get_keys().m_view_secret_key, derivation) &&
+            crypto::derive_subaddress_public_key(out_key, derivation, i, spend) && spend == want)
+          return true;
+      }
+      return false;
+    }
+
+    // The wallet whose main address coinbase output i pays. The expected wallet is tried first. It
+    // is also the answer when no wallet matches, so that complete_coin reports the mismatch.
+    std::size_t coinbase_payee(const std::vector<fixture_wallet> &wallets, std::size_t expected, const transaction &tx,
+                               std::size_t i)
+    {
+      crypto::public_key out_key;
+      if (!get_output_public_key(tx.vout[i], out_key))
+        return expected;
+      const crypto::public_key tx_pub = get_tx_pub_key_from_extra(tx);
+      const std::vector<crypto::public_key> additional_pubs = get_additional_tx_pub_keys_from_extra(tx);
+      const auto pays = [&](std::size_t w) {
+        crypto::key_derivation derivation{};
+        return find_derivation(wallets.at(w), {0, 0}, out_key, i, tx_pub, additional_pubs, derivation);
+      };
+      if (pays(expected))
+        return expected;
+      for (std::size_t w = 0; w < wallets.size(); ++w)
+        if (w != expected && pays(w))
+          return w;
+      return expected;
+    }
 
     // Reads a mined transaction back by id. One still in the pool is refused, because its outputs
     // have no chain-wide indices yet.
@@ -172,9 +219,10 @@
     return true;
   }
 
-  // Credits every coinbase from height 1 up to this one wallet, so it fails on a block that pays
-  // another. Learning appends coins without looking for existing ones, so a height must be learned
-  // just once.
+  // Learns the blocks from height 1 up that the ledger lacks and passes over those it has, so it
+  // can be called again after more blocks or after a failure. The wallet is the first guess for a
+  // coinbase: an output that pays another fixture wallet is credited to that one, and an output
+  // that pays none of them is an error. Outputs of transfers another builder made are not recorded.
   bool fixture_builder::learn_mined(std::size_t wallet, std::string &error)
   {
     for (std::uint64_t height = 1; height < m_chain->height(); ++height)
@@ -192,8 +240,9 @@
            learn_block(m_chain->height() - 1, wallet, error);
   }
 
-  // Adds the coinbase outputs as new coins, then updates coins, spends and payments whose
-  // transactions the block includes. An error part way leaves the earlier updates in place.
+  // Adds the coinbase outputs as new coins and updates coins, spends and payments whose
+  // transactions the block includes. A block already learned changes nothing, and neither does one
+  // that fails: the ledger is written only after the whole block has been read and checked.
   bool fixture_builder::learn_block(std::uint64_t height, std::size_t miner, std::string &error)
   {
     COMMAND_RPC_GET_BLOCKS_BY_HEIGHT::request req{};
@@ -208,14 +257,21 @@
     }
 
     const crypto::hash miner_txid = get_transaction_hash(bl.miner_tx);
+    // A recorded coinbase means the whole block was learned. The id is compared as well as the
+    // height, because another block may have taken the height since.
+    for (const fixture_coin &c : m_coins)
+      if (c.coinbase && c.height == height && c.txid == miner_txid)
+        return true;
+
     transaction tx;
     std::vector<std::uint64_t> indices;
     if (!fetch_tx(*m_chain, miner_txid, tx, indices, error))
       return false;
+    std::vector<fixture_coin> mined;
     for (std::size_t i = 0; i < tx.vout.size(); ++i)
     {
       fixture_coin c;
-      c.wallet = miner;
+      c.wallet = coinbase_payee(m_wallets, miner, tx, i);
       c.amount = tx.vout[i].amount;
       c.txid = miner_txid;
       c.out_index = i;
@@ -223,27 +279,38 @@
       c.coinbase = true;
       if (!complete_coin(c, tx, indices, error))
         return false;
-      m_coins.push_back(c);
-    }
-
+      mined.push_back(c);
+    }
+
+    // Completed copies of pool coins, each with its position in m_coins.
+    std::vector<std::pair<std::size_t, fixture_coin>> settled;
     for (const crypto::hash &txid : bl.tx_hashes)
     {
       if (!fetch_tx(*m_chain, txid, tx, indices, error))
         return false;
       // Coins recorded by transfer lack their output key, global index and key image until now, as
       // the index exists only once the transaction is in a block.
-      for (fixture_coin &c : m_coins)
-      {
-        if (c.txid == txid && c.in_pool)
+      for (std::size_t n = 0; n < m_coins.size(); ++n)
+        if (m_coins[n].txid == txid && m_coins[n].in_pool)
         {
+          fixture_coin c = m_coins[n];
           c.in_pool = false;
           c.height = height;
           if (!complete_coin(c, tx, indices, error))
             return false;
+          settled.emplace_back(n, c);
         }
+    }
+
+    // The block is good: from here on the ledger changes and no error is returned.
+    for (const auto &s : settled)
+      m_coins[s.first] = s.second;
+    m_coins.insert(m_coins.end(), mined.begin(), mined.end());
+    for (const crypto::hash &txid : bl.tx_hashes)
+    {
+      for (fixture_coin &c : m_coins)
         if (c.spent && c.spent_by == txid)
           c.spent_in_pool = false;
-      }
       for (fixture_payment &p : m_payments)
         if (p.txid == txid)
           p.height = height;
@@ -271,30 +338,9 @@
     coin.tx_pub = get_tx_pub_key_from_extra(tx);
     coin.additional_pubs = get_additional_tx_pub_keys_from_extra(tx);
 
-    // The derivation that pays the intended subaddress: the main key's, or
-    // this output's additional key.
-    const crypto::public_key want = w.address(coin.to).m_spend_public_key;
-    // Both keys are tried because a transaction with additional keys may pay an output through
-    // either one. An output index beyond the additional keys leaves just the main key.
-    std::vector<crypto::public_key> candidates{coin.tx_pub};
-    if (i < coin.additional_pubs.size())
-      candidates.push_back(coin.additional_pubs[i]);
-    bool found = false;
+    // The derivation that pays the intended subaddress; the amount decoding below depends on it.
     crypto::key_derivation derivation{};
-    for (const crypto::public_key &r : candidates)
-    {
-      // Removing the derived part from the output key gives back the recipient's spend key. The
-      // loop stops at the match so that derivation keeps the value the amount decoding below
-      // depends on.
-      crypto::public_key spend;
-      if (crypto::generate_key_derivation(r, keys.m_view_secret_key, derivation) &&
-          crypto::derive_subaddress_public_key(coin.key, derivation, i, spend) && spend == want)
-      {
-        found = true;
-        break;
-      }
-    }
-    if (!found)
+    if (!find_derivation(w, coin.to, coin.key, i, coin.tx_pub, coin.additional_pubs, derivation))
     {
       error = "output " + std::to_string(i) + " of " + pod_hex(coin.txid) + " does not pay " + w.name +
               " at the intended subaddress";
@@ -364,7 +410,8 @@
     const std::uint64_t h = m_chain->height();
     std::uint64_t have = 0;
     spent.clear();
-    // Ledger order stands in for age. All minors of the account are eligible, and the indices
+    // Ledger order stands in for age, except that blocks learn_mined caught up on late come after
+    // newer ones learned before them. All minors of the account are eligible, and the indices
     // stored in spent stay valid because coins are appended and not removed.
     for (std::size_t n = 0; n < m_coins.size() && have < needed; ++n)
     {
